The amplifier tests check how the buffer and the op-amp are drawn singly, but not how two of the same kind follow each other. A buffer that faces left, up or down ends 10 beyond its apex, and no case places another buffer after it, so a slip in that hand-over could go unnoticed. Please cover two buffers in a row for each of the four directions, two op-amps in a row, and a run of buffers that turns between symbols. The buffer's expected end offsets should be written down once and shared by the cases that need them.

The thyristors already have a chain test, which ends by checking that two symbols add up to twice the single step. The amplifiers have no equal to it. `bufferFacesTheDirection` draws one buffer per row and compares the current point with an `end` offset, so it shows where a following symbol should start but never draws that symbol.

The gap matters most for the buffer, because its end is not uniform. Facing right, the point stops on the apex at 300. Facing left, up or down, it goes 10 further, to 310. That is the kind of irregularity someone might tidy in only one of the places that rely on it, so I want the hand-over itself pinned, as well as the single end point.

The offsets for left, up and down currently exist only as an `end` column in the data of `bufferFacesTheDirection`. The `Routine` struct's comment even sends the reader there, since its own `end` holds for the buffer only with `dirn` 1. A second and a third test need the same numbers, and copying them would leave three sets to keep in agreement.

I therefore put them in one array, `kBufferEnds`, next to `kRoutines` and indexed directly by `dirn`. Index 0 needs a value for the indexing to work, and a zero offset is the honest one, because a buffer without a direction should leave the point alone. The `end` column goes away, and `bufferFacesTheDirection` reads `kBufferEnds[dirn]` instead. Each row compares against the same number as before, so that test loses no strength.

I considered turning `end` in `Routine` into an array of four offsets. The other five routines end in the same place whatever the direction, so most of the table would be the same pair repeated four times. A separate small array for the one exception reads better. The price is that the 300 for facing right stands both in the buffer's `Routine` entry and in the array. Because the two sit side by side, I accept that and say in the comment that index 1 repeats the table.

For the chain itself, I compare whole drawings instead of picking out single lines. The second symbol should be the first one shifted by the step, so a helper, `movedBy`, adds an offset to both points of every primitive, and `describe` turns both lists into text for `QCOMPARE`. That covers order, colour, labels and shape together, and a failure shows which primitive differs. It also avoids hard-coding how many primitives the op-amp draws. The helper does not suit the TRIAC, whose "T3" stays at the left edge wherever the symbol goes, and its comment says so.

Take the row with `dirn` 2 from 4000,3000. The present test draws one buffer, finds the point at 3690,3000 and stops there. The new test checks that same point, draws again, expects every primitive 310 further left, and expects the point at 3380,3000. If the second buffer started on the first one's apex, at 3700,3000, its description would differ by 10 in each x, and the comparison would fail.

The op-amp gets a single row, because its end does not depend on the direction. From 4000,3000 the first one leaves the point at 4600,3000 and the second at 5200,3000. The marker check follows `movesMarker`: after two buffers it stands 300 above the final point, so facing up it is at 4000,2080, while after two op-amps it is still at 1600,1200. Checking it after the second symbol shows that the buffer takes the marker along each time.

Two details keep the chain test honest. Two empty records would compare equal, so it requires the first drawing to be non-empty before comparing. It also sets the direction only once, so the second buffer relies on the first leaving `dirn` alone. The buffer routine probably does that, since `buffer` receives only `x` and `y` by reference, and a user who draws two in a row would expect it. If it ever stopped holding, failing here would be right.

A straight chain says nothing about turning, so a second test sets `dirn` before each buffer and goes right, up, left and down. For each one it checks that the first line starts where the previous buffer left the point, and that the point then moves by the entry of `kBufferEnds` for that direction. This is where a mix-up between axes, or between the direction just used and the new one, would show.

The numbers make a neat closing check. From 4000,3000 the point goes to 4300,3000, then 4300,2690, then 3990,2690, and finally 3990,3000. The run misses its start by 10 to the left, because the step right is 300 and the step left is 310. I compare the last point with the literal 3990,3000, so the asymmetry is stated outright and does not rest only on the array that the loop uses.

Everything needed is already at hand: `takeDrawn` empties the record between symbols, `describe` and `ofKind` are in use here, and `Primitive` is a plain struct that can be copied and shifted. All coordinates are whole numbers held in doubles, so the exact comparisons are safe. The positions stay well inside the client area of 11700 by 7980 twips. No program code has to change, and the comment in `Routine` that points to the old rows must now name the array.

@@ -38,7 +38,7 @@
     // The tests set bufcol and ampcol by name.
     ColourValue DrawingState::*penColour;  // none for the thyristors
     // An offset from the entry point, not a surface position. For the buffer it holds only for
-    // dirn 1; the other directions have their own rows in bufferFacesTheDirection.
+    // dirn 1; kBufferEnds has the other directions.
     Point end;
     // When true, the marker ends up 300 above the new point; when false, it stays at its start-up
     // place, 1600,1200.
@@ -55,6 +55,11 @@
     {"buffering", &DrawingState::bufcol, {300, 0}, true},
     {"opamp", &DrawingState::ampcol, {600, 0}, false},
 };
+
+// The buffer's end offsets, indexed by dirn; 0 is no direction and leaves the point alone. Facing
+// right the point stops on the apex at 300, as in the table above, while the other three
+// directions go 10 beyond it.
+const Point kBufferEnds[] = {{0, 0}, {300, 0}, {-310, 0}, {0, -310}, {0, 310}};
 
 // Returns a reference into the static table, so callers may keep it for the whole test. The item
 // must match an entry exactly.
@@ -93,6 +98,16 @@
 // marker's -300 lies above the point.
 Point operator+(Point a, Point b) {
     return {a.x + b.x, a.y + b.y};
+}
+
+// The same primitives as drawn from an entry point further on by the offset. Not for the TRIAC,
+// whose "T3" stays at the left edge.
+std::vector<Primitive> movedBy(std::vector<Primitive> drawn, Point offset) {
+    for (Primitive& p : drawn) {
+        p.a = p.a + offset;
+        p.b = p.b + offset;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -265,6 +280,37 @@
         QCOMPARE(p.point(), (Point{4000 + 2 * shift, 500 + 2 * (1650 + gap)}));
     }
 
+    // Two amplifiers of a kind line up: the second is the same drawing as the first, moved on by
+    // the first one's end.
+    void amplifiersChain_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("dirn");
+        QTest::addColumn<Point>("step");
+        for (int dirn : {1, 2, 3, 4})
+            QTest::addRow("buffering, dirn %d", dirn)
+                << QString("buffering") << dirn << kBufferEnds[dirn];
+        QTest::newRow("opamp") << "opamp" << 1 << routine("opamp").end;
+    }
+    void amplifiersChain() {
+        QFETCH(QString, item);
+        QFETCH(int, dirn);
+        QFETCH(Point, step);
+        const Point start{4000, 3000};
+        Placed p(start.x, start.y, dirn);
+        QVERIFY(p.f.trigger(item));
+        QCOMPARE(p.point(), start + step);
+        const auto first = p.f.takeDrawn();
+        // Two empty records would compare equal.
+        QVERIFY(!first.empty());
+        QVERIFY(p.f.trigger(item));
+
+        QCOMPARE(describe(p.f.drawn), describe(movedBy(first, step)));
+        const Point end = start + step + step;
+        QCOMPARE(p.point(), end);
+        const Point marker = routine(item).movesMarker ? end + Point{0, -300} : Point{1600, 1200};
+        QCOMPARE(p.f.form->markerPlace(), marker);
+    }
+
     // Where a user looks for each thyristor's parts, in the pen colour of the moment.
     void thyristorsAreSeen_data() {
         QTest::addColumn<QString>("item");
@@ -359,24 +405,17 @@
         QTest::addColumn<Point>("baseFrom");
         QTest::addColumn<Point>("baseTo");
         QTest::addColumn<Point>("apex");
-        // Kept apart from the apex because they differ: facing right the point stops on the apex
-        // at 300, while the other three directions go 10 beyond it.
-        QTest::addColumn<Point>("end");
-        QTest::newRow("right") << 1 << Point{0, 150} << Point{0, -150} << Point{300, 0}
-                               << Point{300, 0};
-        QTest::newRow("left") << 2 << Point{0, 150} << Point{0, -150} << Point{-300, 0}
-                              << Point{-310, 0};
-        QTest::newRow("up") << 3 << Point{-150, 0} << Point{150, 0} << Point{0, -300}
-                            << Point{0, -310};
-        QTest::newRow("down") << 4 << Point{-150, 0} << Point{150, 0} << Point{0, 300}
-                              << Point{0, 310};
+        QTest::newRow("right") << 1 << Point{0, 150} << Point{0, -150} << Point{300, 0};
+        QTest::newRow("left") << 2 << Point{0, 150} << Point{0, -150} << Point{-300, 0};
+        QTest::newRow("up") << 3 << Point{-150, 0} << Point{150, 0} << Point{0, -300};
+        QTest::newRow("down") << 4 << Point{-150, 0} << Point{150, 0} << Point{0, 300};
     }
     void bufferFacesTheDirection() {
         QFETCH(int, dirn);
         QFETCH(Point, baseFrom);
         QFETCH(Point, baseTo);
         QFETCH(Point, apex);
-        QFETCH(Point, end);
+        const Point end = kBufferEnds[dirn];
         const Point start{4000, 3000};
         Placed p(start.x, start.y, dirn);
         p.f.state().bufcol = kRed;
@@ -404,6 +443,24 @@
         QCOMPARE(p.f.state().saved, 0);
     }
 
+    // Right, up, left, down: each buffer starts where the one before it left the point, although
+    // the direction has changed in between.
+    void buffersTurnBetweenSymbols() {
+        Placed p(4000, 3000);
+        Point at = p.point();
+        for (int dirn : {1, 3, 2, 4}) {
+            p.f.state().dirn = dirn;
+            QVERIFY(p.f.trigger("buffering"));
+            const auto lines = ofKind(p.f.takeDrawn(), Primitive::Kind::Line);
+            QVERIFY(!lines.empty());
+            QCOMPARE(lines.front().a, at);
+            at = at + kBufferEnds[dirn];
+            QCOMPARE(p.point(), at);
+        }
+        // 300 to the right but 310 back to the left, so the round misses its start by 10.
+        QCOMPARE(p.point(), (Point{3990, 3000}));
+    }
+
     void bufferFromTheStartUpPoint() {
         Form1Fixture f;
         f.state().askbuf = 0;
